The calibration tests leave several edges of the measurement unchecked. The quotient table lacks the exact one-tick-per-microsecond boundary, the values where the low 32 bits change sign or clear, and the longest possible span. No test starts the counter just before it wraps, or reads it while the one-shot is pending. When the one-shot cannot be armed, only the calibrated flag is checked, not the rate, the reported elapsed time, or a rate supplied afterwards. Please cover these cases, because every delay depends on this rate. Existing checks must stay.

The rate that CCycleTimer learns is the basis of every busy-wait it makes, since DelayMicroseconds spins for ticksPerMicrosecond times us ticks. The tests here define that rate as the elapsed ticks over five million, truncated to the low 32 bits. That definition has sharp edges, and the present cases mostly sit near them rather than on them, so I want to place cases exactly on them.

Take the small end of the table first. The case 4'999'999 expects 0, which is the last value below one tick per microsecond. Its neighbour 5'000'000 should give 1, but that pair is not closed, so a calculation that compares or rounds wrongly at the exact multiple could still pass this case. I add 5'000'000 with 1 and 9'999'999 with 1, which fix both ends of the interval that maps to one. I also add an elapsed value of 1, which must give 0.

The large end has the same gap. The present cases use quotients of 0x1'0000'0007 and 0x8000'0005, which show that high bits are dropped and that the result is read as signed. They do not show where the sign changes. A quotient of 0x7FFF'FFFF must give INT32_MAX, and a quotient of 0x8000'0000 must give INT32_MIN. Then 0xFFFF'FFFF gives -1 and 0x1'0000'0000 gives 0. A saturating conversion would already fail on the existing cases, but these values show precisely where the conversion turns over.

The longest span is UINT64_MAX ticks. Divided by 5'000'000 and truncated, that is 3'689'348'814'741, whose low 32 bits are 0xFE53'5795, or -28'092'523 as a signed value. It is not a realistic rate, but it exercises the full width of the unsigned division, and a signed intermediate would produce a different number. I work the constant out by hand from the rule the test states, so the expectation is independent of the implementation.

The counter is described as a free-running 64-bit counter, so a measurement may in principle begin shortly before it wraps. Unsigned subtraction gives the right difference in that case, but I want a dedicated test that makes the situation obvious instead of relying on a table row. I advance the counter to UINT64_MAX - 1'000'000'000, and the constructor's read then puts start at UINT64_MAX - 999'999'999. After 5'000'000'000 elapsed ticks, now is 4'000'000'000, which is smaller than start, and the rate must still be 1000. An implementation that assumed now is never below start would fail here.

These tests need the callback's own read to land on an exact tick. The quotient test already does this arithmetic inline: it advances by start plus elapsed, minus the current value, minus one for the read itself. I need the same positioning in two more tests, and copying it would invite an off-by-one error. I therefore move it into a small helper, FireAfter, and let the quotient test use it too. The expression stays the same, so the existing rows keep their meaning. For an elapsed value of 1 straight after construction, the advance is 0 and the callback's read supplies the single tick.

The helper is only right for a counter that steps by one tick per read, because of the fixed minus one. VirtualCounter allows other steps, so I state that condition in the comment. I could have derived the correction from the step, but VirtualCounter does not expose it, and no test that calls the helper needs another step.

The next gap is the period in which the one-shot is pending. ReadCounter is public and updates now, so a caller can read the counter before calibration completes. That read must not move start, or the measured span would shrink. In the new test I advance by 2'000'000'000 ticks, call ReadCounter, and then fire at 5'000'000'000 ticks after the original start. The rate must be 1000. If the interim read became the new origin, the span would be just under 3'000'000'000 ticks and the rate would come out as 599.

The same test is a good place for MicrosecondsSince. Its declared contract is that it returns 0 while the timer is uncalibrated, even though now has moved past start. Once the rate is 1000, the same start must give 5'000'000 microseconds. I also add a check that ticksPerMicrosecond is 0 straight after construction, beside the checks of start and now, so that the state before the measurement is fully stated.

For a one-shot that cannot be armed, the present test advances by 60'000'000'000 ticks, calls Fire, and checks only IsCalibrated and calibrated. A stray rate would go unnoticed. I add that ticksPerMicrosecond is still 0, and that after a ReadCounter the elapsed time is still reported as 0 although now is greater than start. The comparison of now and start matters, because otherwise the zero could simply mean that the counter had not moved.

SetCalibration exists for a rate learnt some other way, and the case where it matters most is the one where the one-shot failed. The existing test uses a one-shot that arms normally. I add one that fails to arm, confirm that the timer is uncalibrated, and publish 2600. Advancing 25'999 ticks plus one for ReadCounter makes 26'000 ticks, which must be reported as 10 microseconds. I use an exact multiple on purpose, because the declaration does not say how a remainder is rounded.

I leave out what happens when the one-shot fires after SetCalibration has already published a rate. The declarations do not say which rate should win, so a check there would invent a rule. No production code needs to change for this work. The expectations follow from the declared contracts and the rule already tested, although the body of MicrosecondsSince still has to be checked against its comment.

@@ -36,6 +36,14 @@
     OneShotRecord& record_;
 };
 
+// Fires the one-shot so that the callback's own read lands exactly `elapsed` ticks after the
+// timer's start. The counter must move one tick per read.
+void FireAfter(VirtualCounter& counter, const CCycleTimer& timer, ManualOneShot& shot,
+               std::uint64_t elapsed) {
+    counter.Advance(timer.start + elapsed - counter.Peek() - 1);
+    shot.Fire();
+}
+
 TEST(CycleTimerCalibration, ConstructorArmsAFiveSecondOneShotAndStaysUncalibrated) {
     VirtualCounter counter(3);
     auto owned = std::make_unique<ManualOneShot>();
@@ -49,6 +57,24 @@
     EXPECT_EQ(counter.Peek(), 3u);
     EXPECT_EQ(timer.start, 3u);
     EXPECT_EQ(timer.now, 3u);
+    EXPECT_EQ(timer.ticksPerMicrosecond, 0);
+}
+
+TEST(CycleTimerCalibration, ReadingTheCounterWhilePendingDoesNotDisturbTheMeasurement) {
+    VirtualCounter counter(1);
+    auto owned = std::make_unique<ManualOneShot>();
+    ManualOneShot* shot = owned.get();
+    CCycleTimer timer(counter, std::move(owned));
+    const std::uint64_t start = timer.start;
+    counter.Advance(2'000'000'000u);
+    timer.ReadCounter();
+    EXPECT_GT(timer.now, start);
+    EXPECT_EQ(timer.start, start);
+    EXPECT_FALSE(timer.IsCalibrated());
+    EXPECT_EQ(timer.MicrosecondsSince(start), 0u) << "no rate is known yet";
+    FireAfter(counter, timer, *shot, 5'000'000'000u);
+    EXPECT_EQ(timer.ticksPerMicrosecond, 1000);
+    EXPECT_EQ(timer.MicrosecondsSince(start), 5'000'000u);
 }
 
 struct CalibrationCase {
@@ -64,10 +90,7 @@
     auto owned = std::make_unique<ManualOneShot>();
     ManualOneShot* shot = owned.get();
     CCycleTimer timer(counter, std::move(owned));
-    const std::uint64_t start = timer.start;
-    // The callback's own read lands exactly `elapsed` ticks after the start.
-    counter.Advance(start + GetParam().elapsed - counter.Peek() - 1);
-    shot->Fire();
+    FireAfter(counter, timer, *shot, GetParam().elapsed);
     EXPECT_EQ(timer.now - timer.start, GetParam().elapsed);
     EXPECT_EQ(timer.ticksPerMicrosecond, GetParam().ticksPerMicrosecond);
     EXPECT_TRUE(timer.IsCalibrated());
@@ -81,6 +104,18 @@
                       CalibrationCase{14'999'999'999u, 2999},  // 2.9999998 truncates
                       CalibrationCase{12'345'678'901u, 2469},  // 2469.1357802
                       CalibrationCase{4'999'999u, 0},          // slower than 1 tick/us
+                      CalibrationCase{1u, 0},                  // a single tick
+                      CalibrationCase{5'000'000u, 1},          // exactly 1 tick/us
+                      CalibrationCase{9'999'999u, 1},          // one tick short of 2 ticks/us
+                      CalibrationCase{std::uint64_t{5'000'000} * 0x7FFF'FFFFu,
+                                      INT32_MAX},  // the largest positive rate
+                      CalibrationCase{std::uint64_t{5'000'000} * 0x8000'0000u,
+                                      INT32_MIN},  // one more changes the sign
+                      CalibrationCase{std::uint64_t{5'000'000} * 0xFFFF'FFFFu,
+                                      -1},  // low 32 bits all set
+                      CalibrationCase{std::uint64_t{5'000'000} * 0x1'0000'0000u,
+                                      0},  // low 32 bits all clear
+                      CalibrationCase{UINT64_MAX, -28'092'523},  // low 32 bits 0xFE535795
                       CalibrationCase{std::uint64_t{5'000'000} * 0x1'0000'0007u + 3u,
                                       7},  // quotient > 32 bits
                       CalibrationCase{std::uint64_t{5'000'000} * 0x8000'0005u,
@@ -97,6 +132,24 @@
     shot->Fire();
     EXPECT_FALSE(timer.IsCalibrated());
     EXPECT_EQ(timer.calibrated.load(), 0);
+    EXPECT_EQ(timer.ticksPerMicrosecond, 0);
+    timer.ReadCounter();
+    EXPECT_GT(timer.now, timer.start);
+    EXPECT_EQ(timer.MicrosecondsSince(timer.start), 0u);
+}
+
+TEST(CycleTimerCalibration, CounterWrappingDuringTheMeasurementStillGivesTheRate) {
+    VirtualCounter counter(1);
+    counter.Advance(UINT64_MAX - 1'000'000'000u);
+    auto owned = std::make_unique<ManualOneShot>();
+    ManualOneShot* shot = owned.get();
+    CCycleTimer timer(counter, std::move(owned));
+    // The start is 10^9 ticks before the counter returns to zero.
+    ASSERT_EQ(timer.start, UINT64_MAX - 999'999'999u);
+    FireAfter(counter, timer, *shot, 5'000'000'000u);
+    EXPECT_EQ(timer.now, 4'000'000'000u);
+    EXPECT_EQ(timer.ticksPerMicrosecond, 1000);
+    EXPECT_TRUE(timer.IsCalibrated());
 }
 
 TEST(CycleTimerCalibration, DestroyingTheTimerCancelsThePendingOneShot) {
@@ -119,4 +172,17 @@
     EXPECT_EQ(timer.ticksPerMicrosecond, 2600);
 }
 
+TEST(CycleTimerCalibration, SetCalibrationServesATimerWhoseOneShotCouldNotBeArmed) {
+    VirtualCounter counter(1);
+    CCycleTimer timer(counter, std::make_unique<ManualOneShot>(/*armSucceeds=*/false));
+    ASSERT_FALSE(timer.IsCalibrated());
+    timer.SetCalibration(2600);
+    EXPECT_TRUE(timer.IsCalibrated());
+    EXPECT_EQ(timer.ticksPerMicrosecond, 2600);
+    const std::uint64_t since = timer.now;
+    counter.Advance(25'999);  // ReadCounter adds the last of the 26'000 ticks
+    timer.ReadCounter();
+    EXPECT_EQ(timer.MicrosecondsSince(since), 10u);
+}
+
 }  // namespace
